The store round trip program can exit with status 0 when it has not done its job. If the `--rss` figure, the `--help` text or the `--version` line cannot be written, nothing says so, and a benchmark script takes a missing number for a good run. If the store path cannot be put into the environment, the session goes on with whatever store the board finds by itself. Failures of these steps, and of reading the memory figure, should end the run with status 1 and a reason on standard error, and the help text should say so.

The program promises status 0 for "done", and a script has little else to go by. The board calls are checked: `DVB_OpenBoard`, for example, goes through `fail`, which names the call, prints its code and returns 1. The steps around the board calls are not checked. The results of `setenv`, `getrusage`, `printf`, `fputs` and `puts` are all dropped, so a failure in any of them passes silently.

The output case is the easiest to meet. Take `--rss STORE` with standard output redirected to `/dev/full`. Standard output is not a terminal there, so `printf` only puts the digits and the newline into the stdio buffer and reports success. `main` returns 0, the buffer is flushed during exit, and that write fails with `ENOSPC` when nobody can look at the result any more. The caller gets status 0 and an empty capture. The comment above this code says that the bare number is meant for a script to capture, so this is exactly the reader who is misled.

For that reason, checking the return value of `printf` alone is not enough. The buffer has to be flushed while `main` can still choose the exit status. I want one small helper, `finishOutput`, that takes whether the print call succeeded, calls `fflush(stdout)`, and returns 0 or reports the failure. With the same `/dev/full` example, `fflush` then returns `EOF`, standard error gets "store_roundtrip: writing standard output failed: No space left on device", and the status is 1. On a healthy output the same number is printed and the status stays 0.

The `setenv` case is rarer but has a worse effect. The path reaches the library only through `DBDVBX_STORE`. When the variable is unset or empty, `DVB_OpenBoard` falls back to the store in the user's data folder, and when the variable is inherited from the shell, it uses that value. If `setenv` fails for lack of memory, the present code goes straight on to `DVB_OpenBoard`. If the later calls succeed, a run without `--reload` loads and saves a store that the caller never named. Under the new check the run prints "store_roundtrip: setenv failed: Cannot allocate memory" and returns 1 before any board call is made.

`getrusage` with `RUSAGE_SELF` and a valid pointer should hardly ever fail. However, `usage` is zero-initialised, so a failure would print 0 as the peak, which looks like a measurement. Since the figure is the whole point of `--rss`, I check this call too and print no number when it fails.

I considered passing these failures through `fail`, but it takes an `unsigned` and prints it as a board code. An `errno` of 12 printed that way would read as `DVB_ERR_STORE_NOT_WRITTEN`, which is also 12, and would send the reader after the wrong cause. A separate `failSystem` prints the `strerror` text instead, so a number after "failed:" always means a board code and words always mean a system reason. The value of `errno` is passed in as an argument, so it is read right after the failing call.

The exit status could get a new value of its own, but I prefer to keep 1. A script that already treats any nonzero status as a failed run needs no change either way, and 2 has to keep meaning bad usage. The message on standard error already tells the two kinds of failure apart. The usage text currently ties status 1 to board calls only, so it has to be widened. The comment above `kUsage` claims status 0 for `--help` without condition, and the comment above `main` speaks only of board calls, so both need the same correction.

The order of events matters in the `--rss` case. The figure is read after the board is closed, so by the time the output fails, the session is finished and any save has already taken place. Status 1 then means that the requested figure was not delivered, not that the store was left alone. I think this is the right reading, because the caller asked for the figure, and I state it in a comment so that nobody infers an undone save from the status. A run without `--rss` prints nothing on success, so it has no output to check and can still succeed with standard output closed.

`--help` and `--version` follow the same path. Today both return 0 whatever happens to their text. With `finishOutput` each returns 0 only when its text has been handed to the system, and the text of `--version` itself does not change. The usage text printed for bad arguments goes to standard error with status 2. I leave that alone, because the status already reports the failure and there is no better place to complain.

Tests should pin down the output cases first, since they are easy to provoke on Linux. `--help`, `--version` and `--rss STORE` with standard output on `/dev/full` should each give status 1 and a line on standard error, and the same commands with a normal output should give status 0 and nothing on standard error. A run without `--rss` on `/dev/full` should still give 0. The `setenv` and `getrusage` failures are hard to force from outside the process, so I would rely on reading the code there.

@@ -3,24 +3,46 @@
 
 #include "board/DvbBoard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
-// Printed to standard output with status 0 for --help, to standard error with status 2 for bad
-// usage.
+// Printed to standard output for --help, with status 0 once it is written, and to standard error
+// with status 2 for bad usage.
 constexpr const char* kUsage = "usage: store_roundtrip [--reload] [--rss] STORE\n"
                                "Opens the board on the store file STORE, loads the list, saves it and\n"
                                "closes the board, as the editor's Open Board, Load Prog's, Save Prog's\n"
                                "and Close Board do.\n"
                                "  --reload  load the list a second time instead of saving it\n"
                                "  --rss     print the process's peak resident set size in KiB\n"
-                               "Exit status: 0 done, 1 a board call failed (its code on standard error),\n"
+                               "Exit status: 0 done, 1 a board call failed (its code on standard error)\n"
+                               "or a system call or the output did (the reason on standard error),\n"
                                "2 bad usage.\n";
 
+// For failures outside the board library. The reason is printed as text, so that an errno value is
+// never taken for a board code.
+int failSystem(const char* what, int error)
+{
+    std::fprintf(stderr, "store_roundtrip: %s failed: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// The exit status of a run that ends with output: written tells whether the print call succeeded.
+// The flush belongs here because a full disk often shows only when the buffer is written, and at
+// exit it would be too late to change the status.
+int finishOutput(bool written)
+{
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    return failSystem("writing standard output", errno);
+}
+
+// For board calls: the code is printed as the number that DvbBoard.h lists.
 int fail(const char* call, unsigned code)
 {
     std::fprintf(stderr, "store_roundtrip: %s failed: %u\n", call, code);
@@ -30,7 +52,8 @@
 }  // namespace
 
 // Options and the store path may come in any order. The first board call that fails ends the run
-// with status 1, and its name and code go to standard error.
+// with status 1, and its name and code go to standard error. A failed system call or a failed write
+// to standard output ends it with status 1 too, with the system's reason in place of the code.
 int main(int argc, char** argv)
 {
     bool reload = false;
@@ -41,12 +64,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return finishOutput(std::fputs(kUsage, stdout) >= 0);
         }
         if (arg == "--version") {
-            std::puts("store_roundtrip " QUORVEL_VERSION);
-            return 0;
+            return finishOutput(std::puts("store_roundtrip " QUORVEL_VERSION) >= 0);
         }
         if (arg == "--reload") {
             reload = true;
@@ -67,7 +88,10 @@
         return 2;
     }
 
-    ::setenv("DBDVBX_STORE", store, 1);
+    // If this fails, the run must stop: the board would open the store that an inherited
+    // DBDVBX_STORE names, or the user's default one, and the session would work on that.
+    if (::setenv("DBDVBX_STORE", store, 1) != 0)
+        return failSystem("setenv", errno);
     // The path travels in the environment variable, so it must be set before this call.
     if (const DVBErrReturn code = DVB_OpenBoard(nullptr); code != DVB_OK)
         return fail("DVB_OpenBoard", code);
@@ -85,8 +109,11 @@
     // only standard output of a normal run, which makes it easy for a script to capture.
     if (rss) {
         rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss);
+        // The session is complete by now, a save included. Status 1 from here on means only that
+        // the figure asked for was not delivered.
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            return failSystem("getrusage", errno);
+        return finishOutput(std::printf("%ld\n", usage.ru_maxrss) >= 0);
     }
     return 0;
 }
